parseRFC3339 finds each part of a time by a hard-coded position: the separators and numbers sit at fixed indexes, the fraction is tracked by a running index, and the zone is cut out and indexed again. Several of those reads are safe only because an earlier term in the same condition checks the length, and the hour and minute limits are written twice. Please restructure the parser so that it reads the text from front to back without positions, and states the limits for hours and minutes once. The accepted texts and the resulting times must stay exactly as they are.

The function to work on is parseRFC3339. Today it treats the first 19 characters as a fixed-width record. The number reader digits takes a start position and a length, and the separators are compared by index: s[4], s[7], s[10], s[13] and s[16]. After that a variable at begins at 19 and walks over the fraction, and the zone is the substring from at onwards, which then gets its own set of indexes starting from 0 again.

None of this gives a wrong result as far as I can follow it, so this is not a bug fix. The trouble is how much a reader has to hold in mind to agree that it is right. The comparison s[4] != '-' is safe on a short text only because s.size() < 19 stands before it in the same chain of || terms. The comment in digits even explains that the bounds check exists so that the year can be tested before the length. If someone reorders those terms, an index can run past the end of the view.

The second weakness is repetition. The hour and minute of the clock time are checked against 23 and 59 next to date.ok(), and the hour and minute of the zone are checked against the same two limits, as oh and om, further down. Both are the same piece of text, hh:mm, and both end up as a number of seconds. There is no reason for that rule to exist in two spellings.

I want the text to be consumed instead of indexed. If every helper removes from the front of the view what it has read, then s always begins at the next part, and the condition reads in the same order as the format itself. The positions disappear, and so does the separate length check, because each helper checks for itself that enough characters are left.

Two small helpers carry this. takeDigits replaces digits: it receives the view by reference, reads n digits and drops them only once all of them have proved to be digits. takeOneOf drops the first character if a given set holds it, which covers '-' and ':' as well as the pairs "Tt", "Zz" and "+-". Both leave s unchanged on failure, and the optional parts depend on that: a missing '.' or a missing Z must leave the text in place for whatever is tried next.

On top of them takeHourMinute reads hh:mm, applies the limits 23 and 59, and gives the result in seconds. The clock time and the zone offset both call it. Unlike the other two it may have consumed part of the text when it fails, so its comment has to say that s is then not to be used. That is harmless here, since parseRFC3339 returns bad straight after either call fails.

I considered a regular expression or std::chrono::parse. A regular expression would still leave the number conversion and the range checks to write, and the library parser would bring its own ideas about fractions and zones, which I would have to prove equal to the present ones. I also considered splitting the parser into one function per part, date, fraction and zone included. Those parts each occur once, so separate functions would add signatures and output parameters without removing any duplication. Only hh:mm occurs twice, so only hh:mm gets its own function.

The fraction needs some care, because its length is free and digits beyond the ninth are dropped. At present the loop advances at, and afterwards at == first tells that no digit followed the point. In the new form one digit is taken before the loop and its absence is the error. A do loop then adds the digit and tries to take another. The scale arithmetic is untouched, so a ten-digit fraction such as .1234567891 still gives 123456789 nanoseconds: scale has reached 0 by the tenth digit.

The zone needs the most care about strictness. Today zone has to equal "Z" or "z" as a whole, or have a size of exactly 6, and that is what rejects trailing text. Once the zone is taken from the front, nothing about it implies that the text ends there. So there has to be an explicit check that s is empty after the zone, and it has to apply to both forms. Forgetting it would silently accept garbage after a valid time.

Take 1970-01-02T07:08:09.25-07:30 as an example. The present code reads the fraction from index 20, gets 250000000 nanoseconds, and leaves zone as "-07:30", so offset becomes -27000. With days equal to 1 the result is 86400 + 25200 + 480 + 9 + 27000, which is 139089. In the new form takeHourMinute gives 25680 for 07:08, second is 9, the fraction gives the same 250000000, and the zone gives 27000, negated because the sign was '-'. The sum is 86400 + 25680 + 9 + 27000, again 139089.

Now take 1970-01-02T07:08:09Zx, which has to fail. Today zone is "Zx", which is neither "Z" nor "z" and has size 2, so the function returns bad. In the new form takeOneOf removes the Z, the view left over is "x", and the check for an empty rest returns bad. A text that stops after the date, 1970-01-02, fails today on s.size() < 19. In the new form it fails when takeOneOf looks for T or t in an empty view.

The sign must be looked at before it is consumed, since takeOneOf reports only that one of the set was there. A starts_with call just before it does this, and it is safe on an empty view. The sum at the end changes only in that the hour and minute terms arrive already combined. Everything stays in int up to the point where it meets the 64-bit days, and the largest value from hh:mm is 86340, so there is no new risk of overflow.

Callers are not affected. parseRFC3339 takes its std::string_view by value, so shortening s inside it does not touch the text that the caller holds. Its signature stays as the internal header declares it, and ParseSnapshot keeps its contract. The comment at the top of the file calls the parser a fixed-width reader, which stops being a fair description, so that sentence has to change too. The remark in digits about testing the year before the length goes away together with the length check it refers to.

A test for this should pin the borders that the rewrite moves. A second of 59 passes and 60 fails, and an hour of 24 or a minute of 60 fails in the clock time as well as in the zone. A point with no digit after it fails, both at the end of the text and before Z. One extra character after Z or after +07:00 fails, as does a text cut off at any position inside an otherwise valid time. The existing tests probably cover several of these already, and I still have to check which ones are missing.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory document into a Snapshot: parseSnapshotAt hands one reader per known key to
  * ReadJsonDocument, and each reader fills a field of a local Snapshot. The result is then rejected
- * if it has expired or lists no servers. Times go through parseRFC3339, a fixed-width reader that
- * builds seconds since 1970 from the calendar date and subtracts the zone offset. ParseSnapshot
- * only supplies the system clock as now.
+ * if it has expired or lists no servers. Times go through parseRFC3339, which takes the text apart
+ * from front to back, builds seconds since 1970 from the calendar date and subtracts the zone
+ * offset. ParseSnapshot only supplies the system clock as now.
  */
 #include "cli/pkg/directory/snapshot.h"
 
@@ -17,19 +17,41 @@
 
 namespace {
 
-// digits reads s[at, at+n) as a decimal number; false unless all are digits.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  // Bounds are checked first, so parseRFC3339 can test the year before it checks the length.
-  if (at + n > s.size()) {
+// takeDigits takes n characters off the front of s as a decimal number; false, with s unchanged,
+// unless all are digits.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) {
     return false;
   }
   out = 0;
-  for (size_t i = at; i < at + n; i++) {
+  for (size_t i = 0; i < n; i++) {
     if (s[i] < '0' || s[i] > '9') {
       return false;
     }
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// takeOneOf takes the first character off s if set holds it; false, with s unchanged, otherwise.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
+// takeHourMinute takes hh:mm off the front of s and gives it in seconds; false unless it lies in
+// 00:00 to 23:59, and s is then not to be used.
+bool takeHourMinute(std::string_view& s, int& seconds) {
+  int hour, minute;
+  if (!takeDigits(s, 2, hour) || !takeOneOf(s, ":") || !takeDigits(s, 2, minute) || hour > 23 ||
+      minute > 59) {
+    return false;
+  }
+  seconds = (hour * 60 + minute) * 60;
   return true;
 }
 
@@ -63,56 +85,53 @@
 
 std::optional<Time> parseRFC3339(std::string_view s) {
   constexpr std::nullopt_t bad = std::nullopt;
-  int year, month, day, hour, minute, second;
-  // 2006-01-02T15:04:05 is fixed-width.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  int year, month, day, hourMinute, second;
+  // 2006-01-02T15:04:05 comes first. Each part is removed from s once it is read, so s always
+  // starts at the next one.
+  if (!takeDigits(s, 4, year) || !takeOneOf(s, "-") || !takeDigits(s, 2, month) ||
+      !takeOneOf(s, "-") || !takeDigits(s, 2, day) || !takeOneOf(s, "Tt") ||
+      !takeHourMinute(s, hourMinute) || !takeOneOf(s, ":") || !takeDigits(s, 2, second)) {
     return bad;
   }
   // ok() rejects impossible dates such as 2023-02-29, which the digit checks alone let through.
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day)};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!date.ok() || second > 59) {
     return bad;
   }
-  size_t at = 19;
   int32_t nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    at++;
-    size_t first = at;
+  if (takeOneOf(s, ".")) {
+    int digit;
+    if (!takeDigits(s, 1, digit)) {
+      return bad;
+    }
     // For ".25", nanos is 2*100000000 + 5*10000000 = 250000000; after the ninth digit scale is 0,
     // so later digits add nothing.
     int32_t scale = 100000000;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; at++) {
-      nanos += (s[at] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-    }
-    if (at == first) {
-      return bad;
-    }
+    } while (takeDigits(s, 1, digit));
   }
   int offset = 0;
-  std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, om) || oh > 23 || om > 59) {
+  if (!takeOneOf(s, "Zz")) {
+    bool west = s.starts_with('-');
+    if (!takeOneOf(s, "+-") || !takeHourMinute(s, offset)) {
       return bad;
     }
     // A zone of -07:30 gives offset -27000, and subtracting it below moves the instant 27000
     // seconds later.
-    offset = (oh * 60 + om) * 60;
-    if (zone[0] == '-') {
+    if (west) {
       offset = -offset;
     }
   }
+  // The zone ends the text; anything left after it is an error.
+  if (!s.empty()) {
+    return bad;
+  }
   // sys_days counts days from 1970-01-01, and is negative before it.
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t unix = days * 86400 + hourMinute + second - offset;
   return Time{unix, nanos};
 }
 
